IGES files can place an entity through a transformation matrix: the directory entry names a matrix entity (type 124) that turns and shifts the entity. The reader ignores this, so such points, lines and arcs land at their untransformed coordinates, and clockwise arcs stored as flipped ones bulge the wrong way.

Please apply a directly referenced matrix to points and lines, and to arcs it keeps parallel to the XY plane. Other arcs, and entities whose matrix is not a rotation or mirror with a shift, should read as today. Elements that the drawing would reject once placed should be left out.

The directory step turns each entry into an element with AddElement, passing type, colour, line font and layer. Nothing from the entry says where the entity is to be placed. In the IGES layout, columns 49 to 56 of the first directory record hold the directory number of a transformation matrix, or 0 when there is none. The present code drops that number, so nothing later can know that the coordinates still have to be moved.

The matrix data itself is also lost. When a parameter line starts with 124, ElementTypeOf gives kElementEmpty, because the drawing has no such element, and the function returns at the check on the entity kind. That is right for drawing, since a matrix is not a shape, but its twelve numbers are needed for the entities that point to it.

The effect is easy to see with a line from (0, 0, 0) to (10, 0, 0) whose matrix is the identity rotation with a shift of (100, 50, 0). Under the present lines the element keeps (0, 0, 0) and (10, 0, 0). Under the new lines it gets (100, 50, 0) and (110, 50, 0). A drawing that mixes entities with and without matrices comes out scattered today.

Arcs suffer in a second way. IGES arcs run counter-clockwise in their own plane, so a file expresses a clockwise arc by flipping that plane with a matrix. Take centre (10, 0), radius 5, from 0 to 90 degrees, and a matrix with the diagonal -1, 1, -1 and an x shift of 50. Today the arc stays at (10, 0) from 0 to 90. It belongs at centre (40, 0), running from 90 to 180.

I keep a small TDirectoryEntry beside each element read, holding the entity type, its own directory number from columns 74 to 80 and the number of its matrix. The alternative is to compute the position of the matrix from its number, assuming two records per entry. That breaks as soon as one entry is skipped, so matching on the number written in the record is safer. The vector grows together with AddElement, which I expect always to append for all-zero coordinates.

The matrix cannot be applied while an element's coordinates are being filled, because nothing guarantees that the matrix data comes before the entities that use it. I therefore collect the matrices while reading and place the elements in ApplyMatrices, after the last line and before RemoveEmpty. That order also gives each element exactly one placement, and a rejected one can simply be marked kElementEmpty and swept out with the other placeholders.

Not every set of twelve numbers is a placement. IsRigid checks that the three columns of the rotation part are perpendicular unit vectors within 0.001. That is loose enough for entries such as .7071, whose squares add up to 0.99998, and strict enough to refuse scaling, for which an arc's radius would be wrong. Missing data reads as zeros and fails the same check. The comparison is written negated, so a NaN from overflowing products is refused too. With a refused matrix, the entity keeps its present coordinates.

For arcs there is a further limit. An element's arc is described by a centre, a radius and two angles in a plane, and a matrix that tilts the XY plane cannot be expressed by changing those numbers alone. The element has a view field for other planes, but using it would involve the projection matrices in the settings, which is a different piece of work. An arc is therefore placed only when the first two entries of the third row are near 0; otherwise it is left as it reads today.

The angles follow from the image of the x axis, whose direction DirectionDegrees gives from the first column. If the upper left two by two block has a positive determinant, that direction is added to both angles. If it is negative, the arc is seen mirrored: each angle is subtracted from the direction, and start and end change places so the arc still runs counter-clockwise. In the flipped example the direction is 180, so the start becomes 180 minus 90 and the end becomes 180 minus 0.

A full circle needs care. It probably arrives as 0 to 360, and bringing 360 through AngleIn360 would turn it into 0, leaving two angles that no longer say the same thing. DirectionDegrees never returns 360, as its last line shows, so an end angle of 360 can only mean a full circle. In that case I move the centre and leave the angles alone, which is correct because turning a circle about its centre changes nothing.

Placement can push valid coordinates out of range, for instance when the shift is enormous. Rather than repeat limits here, I use CheckElementCoords, which the drawing declares for this purpose: it rejects NaN and positions beyond 1e9, and sets an unusable z to 0. Before that I require all six values to be finite, since the products and sums can overflow. An element that fails is dropped, the same treatment unusable data gets elsewhere in the reader.

Merging into an existing drawing keeps working, because the entries are indexed from base_ and the loop in ApplyMatrices starts there. Earlier elements are not touched. When a file holds no usable matrix, the function returns at once, so such a file reads as before. That matters because the drawing's own IGES files are probably written without matrices, and the round trip must not move anything.

Two limits remain that I accept. A matrix entity may itself refer to another matrix, and only the one an entity names directly is applied. An element whose parameter data never arrives still has zeros for coordinates and is shifted with its matrix like any other, which seems harmless since it had no meaningful position to begin with.

Tests should pin down the shifted line and the flipped arc with the values above, a plain turn by 90 degrees, and a full circle that keeps 0 to 360. One case should put the matrix after the entity that uses it, and one should read in merge mode. Further cases should show that a scaling matrix and a tilted arc leave the coordinates as they read today, that a shift beyond 1e9 drops the element, and that the matrix entity itself never appears in the list.

@@ -10,7 +10,11 @@
 #include "caddraw/text_line_reader.h"
 #include "core/angle_units.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace brevant {
 
@@ -44,6 +48,65 @@
     return a >= 360.0 ? 0.0 : a;
 }
 
+// The transformation matrix entity: it places other entities and is not drawn itself.
+constexpr int kIgesMatrix = 124;
+
+// Files write matrix entries with few decimals; they are compared within this.
+constexpr double kMatrixTolerance = 0.001;
+
+// The parameter data of a matrix: three rows of three rotation entries and a shift.
+using TMatrix = std::array<double, 12>;
+
+// What the directory says of an entity and the element does not hold.
+struct TDirectoryEntry {
+    int type = 0;
+    int number = 0; // sequence number of its first directory record
+    int matrix = 0; // the number of the matrix that places it; 0 = none
+};
+
+// True when the rotation part keeps lengths and angles (a rotation or a mirroring).
+bool IsRigid(const TMatrix& m) {
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t b = a; b < 3; ++b) {
+            const double dot = m[a] * m[b] + m[4 + a] * m[4 + b] + m[8 + a] * m[8 + b];
+            if (!(std::fabs(dot - (a == b ? 1.0 : 0.0)) < kMatrixTolerance)) return false;
+        }
+    }
+    return true;
+}
+
+TDPoint MatrixPoint(const TMatrix& m, double x, double y, double z) {
+    return {m[0] * x + m[1] * y + m[2] * z + m[3], m[4] * x + m[5] * y + m[6] * z + m[7],
+            m[8] * x + m[9] * y + m[10] * z + m[11]};
+}
+
+// Places the coordinates of a point, line or arc by the matrix. An arc that would leave the
+// planes parallel to XY stays as it is. False when the drawing would reject the result.
+bool PlaceCoords(const TMatrix& m, int type, TCoords& c) {
+    const bool arc = type == kElementArc;
+    if (arc && (std::fabs(m[8]) >= kMatrixTolerance || std::fabs(m[9]) >= kMatrixTolerance)) {
+        return true;
+    }
+    const TDPoint first = MatrixPoint(m, c[0], c[1], c[2]);
+    if (type == kElementLine) {
+        const TDPoint second = MatrixPoint(m, c[3], c[4], c[5]);
+        c = {first.x, first.y, first.z, second.x, second.y, second.z};
+    } else {
+        c = {first.x, first.y, first.z, c[3], c[4], c[5]};
+    }
+    // A full circle (0 to 360) keeps its angles. Seen mirrored, an arc runs the other way
+    // round, so its ends change places.
+    if (arc && c[5] < 360.0) {
+        const double turn = DirectionDegrees(m[0], m[4]);
+        const double start = c[4], end = c[5];
+        const bool mirrored = m[0] * m[5] - m[1] * m[4] < 0;
+        c[4] = AngleIn360(mirrored ? turn - end : turn + start);
+        c[5] = AngleIn360(mirrored ? turn - start : turn + end);
+    }
+    return std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); }) &&
+           CheckElementCoords(type, c);
+}
+
 class TIgesReader {
 public:
     TIgesReader(std::istream& in, TCadDrawing& drawing)
@@ -54,11 +117,14 @@
     void Directory(std::string_view first);
     void Parameter(std::string line);
     bool Fill(TElement& e, int iges_type, const std::string& fields) const;
+    void ApplyMatrices();
     void RemoveEmpty();
 
     TTextLineReader lines_;
     TCadDrawing& drawing_;
     int base_;
+    std::vector<TDirectoryEntry> entries_; // one per element read, from base_ on
+    std::map<int, TMatrix> matrices_;      // by directory number
 };
 
 void TIgesReader::Read() {
@@ -71,7 +137,23 @@
             Parameter(std::move(line));
         }
     }
+    ApplyMatrices();
     RemoveEmpty();
+}
+
+// Done after the last line, as a matrix may follow the entities that it places.
+void TIgesReader::ApplyMatrices() {
+    if (matrices_.empty()) return;
+    TElements& elements = drawing_.Elements();
+    for (int i = base_; i < elements.Count(); ++i) {
+        const auto found = matrices_.find(entries_[static_cast<std::size_t>(i - base_)].matrix);
+        if (found == matrices_.end()) continue;
+        TElement& element = elements[i];
+        if (element.Etype == kElementEmpty) continue;
+        if (!PlaceCoords(found->second, element.Etype, element.Coords)) {
+            element.Etype = kElementEmpty;
+        }
+    }
 }
 
 // A directory entry is two records; a placeholder element is appended when both name the
@@ -89,6 +171,8 @@
     if (layer > 254) layer = 254;
     drawing_.AddElement(ElementTypeOf(type), ColorFromIgesNumber(color), TCoords{}, 0,
                         line_font == 2 ? 2 : 1, layer, 0, {}, 1);
+    entries_.push_back({type, IntegerColumns(first_record, 74, 80),
+                        IntegerColumns(first_record, 49, 56)});
 }
 
 void TIgesReader::Parameter(std::string line) {
@@ -105,6 +189,14 @@
     const std::string fields = PrepareCadFields(line, CadFieldFlavor::Iges);
     const int iges_type = RoundToInt(CadFieldOf(fields, 1));
     TElement& element = elements[static_cast<int>(index)];
+    const TDirectoryEntry& entry = entries_[static_cast<std::size_t>(index - base_)];
+    if (iges_type == kIgesMatrix && entry.type == kIgesMatrix) {
+        TMatrix m{};
+        for (int i = 0; i < 12; ++i)
+            m[static_cast<std::size_t>(i)] = CadFieldOf(fields, i + 2);
+        if (entry.number > 0 && IsRigid(m)) matrices_[entry.number] = m;
+        return;
+    }
     // Data for another kind of entity than the directory announced is not used.
     if (ElementTypeOf(iges_type) == kElementEmpty || element.Etype != ElementTypeOf(iges_type)) {
         return;
